The tests for copying a value from the previous record look almost only at the cell that receives the value. A copy that also wrote into another field of the record, or into other selected records, would go unnoticed, although the comment on the Ctrl+' test says the value goes into the current cell alone.

Cover the copy from each of the three columns, including cancelling it. After the Ctrl+' copy, the copy under grouping and the top-row copies over a data link, also check that the remaining values in the data set are what they were.

The comment above the Ctrl+' test makes a promise: the value goes into the current cell alone, so what was selected is dropped first. The test checks the receiving side of that. It sees the table in dsEdit, reads 2 from QTY, posts, and asks QtyOf(3) for 2 again. No check there reads another record or another field of record 3. The word "alone" therefore has no expectation behind it.

The cause is the kind of reading the tests have at hand. QtyOf moves to a record and returns one integer, so it can only confirm a quantity. To say that a record is otherwise intact, a test needs the group and the name beside the quantity. I want one short expression for the whole record, so that an expectation states all three values at once and a failure shows which of them moved.

I add two small members to the ValueCopyTest fixture next to QtyOf. CurrentRecord joins NG, NAME and QTY with a vertical bar and does not move the table. RecordOf sets the record number first and then reads the same way. The split matters because the copy leaves the table in dsEdit, and moving to another record while editing probably posts the edit. A check made before Cancel must not do that, so it uses CurrentRecord. RecordOf is for the moments when the table is browsing.

I leave QtyOf and the expectations that use it as they are. Replacing them with whole-record texts would be possible, but those tests are about the quantity and read well already. The new members return String and are compared with String literals. AsString is declared on TField for every field type, so the integer column needs no separate conversion.

The new case runs the copy on record 3 with column 0, 1 and 2 selected in turn. Record 3 starts as "A|a2|3" and record 2 is "B|b1|2". With column 0 selected the edited record has to read "B|a2|3", with column 1 "A|b1|3", and with column 2 "A|a2|2". In each text exactly one part comes from record 2. A copy that took the wrong column, or wrote two fields, would give a different text.

I cancel after each column instead of posting. That returns record 3 to "A|a2|3", so the next column starts from the same values and needs no repair step. It also pins down something useful in itself: a copied value is part of an ordinary edit, and Cancel takes it back. An ASSERT_EQ on the starting text stops the case at once if a previous round left something behind, because later expectations would mean little then. After the loop, record 2 is read once more, since the source of a copy must not change.

For Ctrl+' the interesting failure is a value spread over the selection. If the copy wrote 2 into the quantity of every selected record, record 4 would become "B|b2|2", yet the present last line, QtyOf(3) equal to 2, would still hold. With the added lines the test expects "B|b2|4" for record 4 and fails in that situation. Records 1 and 2 are checked as well, and record 3 has to read "A|a2|2", which covers its group and its name.

Under grouping, the test reads NAME and QTY of the current record before posting and stops after Post. I read the records after the post, where moving is harmless. Record 1 is the row displayed above a2 and record 2 is the one before it in the table, so both are natural places for a misdirected write. I also include record 4, the last one in the table. The numbers passed to RecordOf are the table's own, which this test relies on already when it treats record 3 as a2.

The data-link test needs another form of check, because its data set has forty records with Id and Q instead of the three named fields. By its end two copies have been posted: record 11 holds 100 and record 13 holds 120. Reading the neighbours between those steps would move the window that the steps depend on. I therefore wait for the end, where the data set stands on its first record in dsBrowse, and walk all forty. Record 12 must still be 120, its own value, and record 14 must be 140. The walk also shows that the cancelled edit left nothing behind.

In that walk the Id check is an ASSERT_EQ, because a walk that has lost its place would otherwise produce a long row of misleading failures about Q. The Q check is an EXPECT_EQ that prints the record number, so several wrong records are reported together. A final check on Eof confirms that there is no record beyond the fortieth. I leave out a previous record whose value is Null, because what the copy should do there still has to be settled from the grid's own code.

@@ -61,6 +61,16 @@
         FreeAndNil(Form);
         Application->ProcessMessages();
     }
+    // The current record's three values as one text ("A|a1|1"), read without moving the table, so
+    // that an edit under way stays open.
+    String CurrentRecord() {
+        return T->FieldByName(u"NG"_S)->AsString() + u"|"_S + T->FieldByName(u"NAME"_S)->AsString() + u"|"_S +
+               T->FieldByName(u"QTY"_S)->AsString();
+    }
+    String RecordOf(int RecNo) {
+        T->SetRecNo(RecNo);
+        return CurrentRecord();
+    }
     int QtyOf(int RecNo) {
         T->SetRecNo(RecNo);
         return T->FieldByName(u"QTY"_S)->AsInteger();
@@ -89,6 +99,32 @@
     G->SetValueFromPrevRecord();
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(QtyOf(4), 4);
+}
+
+// Whichever column is selected, the copy writes that column's field: the other values of the record
+// stay as they were, and cancelling the edit takes the copied value back.
+TEST_F(ValueCopyTest, TheCopyWritesTheSelectedColumnsFieldAndNoOther) {
+    const struct {
+        const char* Name;
+        int Column;
+        String Copied;
+    } cases[] = {
+        {"the group", 0, u"B|a2|3"_S},
+        {"the name", 1, u"A|b1|3"_S},
+        {"the quantity", 2, u"A|a2|2"_S},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        G->SetSelectedIndex(c.Column);
+        ASSERT_EQ(RecordOf(3), u"A|a2|3"_S);
+        G->SetValueFromPrevRecord();
+        EXPECT_EQ(T->State(), dsEdit);
+        EXPECT_EQ(CurrentRecord(), c.Copied);
+        T->Cancel();
+        EXPECT_EQ(T->State(), dsBrowse);
+        EXPECT_EQ(CurrentRecord(), u"A|a2|3"_S);
+    }
+    EXPECT_EQ(RecordOf(2), u"B|b1|2"_S) << "the record copied from";
 }
 
 // Ctrl+' on the grid copies the value (the cell editor's case is with the editor's tests); the
@@ -108,6 +144,11 @@
     EXPECT_EQ(T->FieldByName(u"QTY"_S)->AsInteger(), 2);
     T->Post();
     EXPECT_EQ(QtyOf(3), 2);
+    // Every record was selected: the current cell alone has taken the value.
+    EXPECT_EQ(RecordOf(1), u"A|a1|1"_S);
+    EXPECT_EQ(RecordOf(2), u"B|b1|2"_S);
+    EXPECT_EQ(RecordOf(3), u"A|a2|2"_S);
+    EXPECT_EQ(RecordOf(4), u"B|b2|4"_S);
 }
 
 // A handler of the data set or of the field that frees the grid (a window closed by it) while the
@@ -162,6 +203,10 @@
     EXPECT_EQ(T->FieldByName(u"NAME"_S)->AsString().toStdString(), "a2");
     EXPECT_EQ(T->FieldByName(u"QTY"_S)->AsInteger(), 2);
     T->Post();
+    EXPECT_EQ(RecordOf(1), u"A|a1|1"_S) << "the row above";
+    EXPECT_EQ(RecordOf(2), u"B|b1|2"_S) << "the record copied from";
+    EXPECT_EQ(RecordOf(3), u"A|a2|2"_S);
+    EXPECT_EQ(RecordOf(4), u"B|b2|4"_S);
 }
 
 // A grid over a data set read through its data link alone: forty records (Id, Q = 10 Id), the Q
@@ -236,6 +281,14 @@
     g->SetValueFromPrevRecord();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName(u"Q"_S)->AsInteger(), 10);
+    // The two copies posted, into records 11 and 13, are all that changed in the data set.
+    for (int id = 1; id <= 40; ++id) {
+        ASSERT_EQ(ds->FieldByName(u"Id"_S)->AsInteger(), id);
+        const int q = id == 11 ? 100 : id == 13 ? 120 : id * 10;
+        EXPECT_EQ(ds->FieldByName(u"Q"_S)->AsInteger(), q) << "record " << id;
+        ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
 }
 
 // The record on the window's top row, read through the data link alone, is left for the record
